Scenario files cannot lower the limits on text length, TOP, LIKE pattern length or LIKE value columns, so cases at those bounds need oversized texts. Accept max-text-length, max-top, max-like-pattern and max-like-value-columns as session directives, and check that their values reach the policy.

The directive function maps the first word of a line to a field of the policy. It accepts max-in-list and max-depth, but a word it does not know falls through to the final else and returns false. Limits has four more bounds that the front end is meant to apply: maxTextLength, maxTop, maxLikePattern and maxLikeValueColumns. No branch sets them, so a case has to work against their defaults. For maxTextLength that default is 256 * 1024 bytes, which is far too long for a readable scenario.

I extend the same else-if chain with one branch per limit, named in the style of max-in-list. A generic table from names to members would be awkward, because the fields differ in type: maxTop is std::uint64_t, while the other three are std::size_t. Hence max-top goes through std::stoull and the others through std::stoul. I leave out statementTimeoutMs and maxResultRows, because the executor enforces those and a scenario that only translates text could not observe them.

Today "max-top 5" returns false and maxTop stays at 1000000. With the new branch, the same line returns true and maxTop becomes 5. Likewise, "max-like-pattern 3" now leaves the limit at 256 and afterwards sets it to 3. A directive without a value still throws from args.at(0), exactly as max-depth does, and I see no reason to treat the new words differently. Lines that use the existing words take the same branches as before.

The case files do not change here, so the new branches need a test of their own. It calls directive directly with a different value for each word, then compares all four fields, so a branch that writes to the wrong limit fails. I do not assert any refusal text, because that wording belongs to the parser and checker and is better pinned in scenario cases. The format notes in the case files probably deserve a mention of the new words when the first such case is written.

@@ -87,6 +87,14 @@
         policy.limits.maxInList = std::stoul(args.at(0));
     else if (word == "max-depth")
         policy.limits.maxDepth = static_cast<std::uint32_t>(std::stoul(args.at(0)));
+    else if (word == "max-text-length")
+        policy.limits.maxTextLength = std::stoul(args.at(0));
+    else if (word == "max-top")
+        policy.limits.maxTop = std::stoull(args.at(0));
+    else if (word == "max-like-pattern")
+        policy.limits.maxLikePattern = std::stoul(args.at(0));
+    else if (word == "max-like-value-columns")
+        policy.limits.maxLikeValueColumns = std::stoul(args.at(0));
     else
         return false;
     return true;
@@ -241,6 +249,20 @@
     return out;
 }
 
+// The values differ, so a directive that sets the wrong limit is noticed.
+TEST(ScenarioDirective, TextTopAndLikeLimitsReachThePolicy) {
+    Policy policy;
+    std::vector<std::string> visible;
+    EXPECT_TRUE(directive("max-text-length 40", policy, visible));
+    EXPECT_TRUE(directive("max-top 5", policy, visible));
+    EXPECT_TRUE(directive("max-like-pattern 3", policy, visible));
+    EXPECT_TRUE(directive("max-like-value-columns 2", policy, visible));
+    EXPECT_EQ(policy.limits.maxTextLength, 40u);
+    EXPECT_EQ(policy.limits.maxTop, 5u);
+    EXPECT_EQ(policy.limits.maxLikePattern, 3u);
+    EXPECT_EQ(policy.limits.maxLikeValueColumns, 2u);
+}
+
 class ScenarioFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, EveryCaseRendersOrIsRefusedAsWritten) {
